The quit dialog's drawing pieces place titles and body lines without checking how wide they are. Subclasses supply their own texts, so a long title or small-print line runs past the frame and over the rest of the screen. Text that is too wide for its place in the dialog should be drawn smaller, down to half size, so that it stays inside. Body lines that belong together should share one size, and a shrunk title should stay centred in its band. Text that already fits must look as it does today, and the shared fonts must keep their scale afterwards.

DrawFrame centres the title by subtracting half of TextWidth from the middle of the dialog, and it does nothing else with that width. DrawLine does even less: it passes the text and position straight to DrawShadowed. Neither compares the text with the rectangle it has just filled, so nothing keeps a wide text inside the frame.

For the quit question itself this probably does no harm, because its texts are short. But these functions are also the toolkit for other dialogs. SmallPrintDialog passes its own title and five lines to DrawSmallPrint, and ContinueTourneyDialog calls DrawLine with its own lines. Whoever writes such a text has to know the pixel width of the font, and a mistake only shows up on screen.

Take a dialog at x 113 with width 575, and suppose a title measures 600 at scale 1. DrawFrame puts its left edge at int(113 + 287.5 - 300), which is 100, so the title starts to the left of the dialog itself. A small-print line of the same width starts at 148 and ends at 748, while the frame ends at 688.

Font offers two tools here: WordWrap and mScale. Wrapping does not suit this layout. DrawSmallPrint has five fixed rows, the question sits at a fixed step below them, and the button row is computed from line heights while the clickable regions stay fixed. An extra row would push the boxes away from the regions that answer the mouse. Shrinking the text changes no row, so I choose the scale.

The scale cannot simply be room divided by width. TextWidth counts blanks at the unscaled space width, and only the glyph advances are multiplied by mScale. A plain ratio would therefore leave a text with many blanks still too wide. I subtract the blanks from both the room and the measured width, and scale only what remains.

With the 600-unit title, assume two blanks of 10 units each. The title's room is 575 less the two band insets of 15 and less 5 units of shadow on each side, which gives 535. The scale becomes 515 / 580, about 0.89, and the measured width comes out at 535. The title then starts at 133 and ends at 668, and its shadow ends at 673, exactly the right edge of the band. I count the shadow on both sides because the title is centred, although it only falls to the right.

A body line is limited by the inside rectangle, so its room runs from its own left position to 10 units before the dialog's right edge, less its shadow. In the small print that is 678 - 148 - 3, or 527. Because DrawLine works this out from px, subclasses that call it directly get the same protection without any change on their side. The insets become constants, so that the filled rectangles and the limits cannot drift apart.

Shrinking each line on its own would make a paragraph look ragged, with one small line between normal ones. So the two lines of the quit question share the smallest scale that either needs, and so do the five small-print lines. DrawLine still does its own fitting inside that shared scale, but it finds that the text already fits and leaves the scale alone. The rounding in TextWidth does not upset this, because the error in the measured glyph part is at most half a unit and shrinks with the scale. The closing question in DrawSmallPrint stands apart after a blank line, so I let it fit by itself.

There has to be a lower limit. A very long text would otherwise shrink to specks, and a text whose blanks alone exceed the room would get a negative scale. I stop at 0.5, a value that Font's own comment mentions as one that screens use. A text that still does not fit at half size will overflow, which is at least readable. If a font arrives with a scale already below 0.5, it keeps that scale, since fitting must never enlarge anything.

Two cases have no sensible answer, and there I keep the current scale. One is a line that starts at or beyond the inside's right edge, so that its room is zero or negative: the caller has chosen a place outside the layout, and shrinking would not bring the line back. The other is a text that consists only of blanks, where no glyph part is left to scale and the division would be by zero.

The fonts belong to GameApp and are shared by the screens, so a changed mScale must not outlive the draw. A small scope object sets it and restores the previous value in its destructor. It also accepts a null font, which matters because Draw and DrawSmallPrint keep working when MenuFont or the small font is missing. In Draw the scope has to close before DrawButtons, because the body lines use the menu font and the button labels probably use it too. Without the inner block, a long question would shrink the boxes as well.

A shrunk title drawn from the same top position would hang near the upper edge of its band. I move it down by half of the line height it loses. With a line height of 46 and the scale of 0.89 from the example, that is 2 units. Body lines keep their top positions, since their rows are already set by the font's line height, and mLineHeight is a plain field that the scale does not alter.

For text that fits, nothing should differ. The fitting function returns the font's current scale as soon as the width is within the room, the title's downward shift is then 0, and the positions use the same expressions as before. The button rows do not depend on the fitting at all. The one visible difference is for texts that reach past their room, including a title that only just touches the margin I reserve for its shadow.

Tests should pin four things: a title and a line that fit are drawn at the font's existing scale, a wide title measures no more than its room while it is drawn, the small-print lines share a scale when just one of them is too wide, and mScale is back at its earlier value after Draw returns. A font filled through AddGlyph with simple advances and a blank would make the expected numbers easy to work out by hand. A text far too long for the dialog should also show that the scale stops at 0.5.

@@ -3,9 +3,12 @@
  * controller's confirm press and mouse clicks all end in the virtual OnYes or OnNo, so a subclass
  * changes the outcome by overriding those two. The controller's pick is kept in mChosen, which
  * Update sets and both KeyDown and DrawButtons read. Each input path tests mKill first, so a
- * closed dialog does not answer twice.
+ * closed dialog does not answer twice. The drawing pieces shrink a title or a body line that is
+ * too wide for the dialog, so subclasses need not measure their texts.
  */
 #include "game/screens/QuitDialog.h"
+
+#include <algorithm>
 
 #include "framework/app/GadgetManager.h"
 #include "framework/graphics/Font.h"
@@ -30,6 +33,58 @@
 const Color kBoxIdle(0.0f, 0.0f, 0.5f, 0.75f);
 const Color kYesColour(0.75f, 1.0f, 0.75f, 1.0f);
 const Color kNoColour(1.0f, 0.75f, 0.75f, 1.0f);
+
+// How far the inside and the title band stand in from the dialog's edges.
+constexpr float kInsideInset = 10.0f;
+constexpr float kBandInset = 15.0f;
+constexpr int kTitleShadow = 5;
+// Fitting stops here: a text still too wide at this scale runs over rather than become unreadable.
+constexpr float kSmallestScale = 0.5f;
+
+// Gives a font another scale until the end of the block. The fonts are shared with the other
+// screens, so the scale must not stay changed. A null font is left alone.
+class ScopedScale {
+public:
+    ScopedScale(Font* font, float scale) : mFont(font), mBefore(font ? font->mScale : 1.0f) {
+        if (mFont) mFont->mScale = scale;
+    }
+    ~ScopedScale() {
+        if (mFont) mFont->mScale = mBefore;
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    Font* mFont;
+    float mBefore;
+};
+
+// The scale at which the text is at most `room` wide: the font's own when it fits already.
+float FitScale(const Font& font, const char* text, int room) {
+    const int width = font.TextWidth(text);
+    if (room <= 0 || width <= room) return font.mScale;
+    // Blanks keep their width at every scale, so only the glyphs can give way.
+    int blanks = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') blanks += font.mSpaceWidth;
+    }
+    if (width <= blanks) return font.mScale;
+    const float fitted = font.mScale * float(room - blanks) / float(width - blanks);
+    return std::min(font.mScale, std::max(fitted, kSmallestScale));
+}
+
+// One scale for lines that belong together: the smallest that any of them needs.
+float FitScaleOfAll(const Font* font, const char* const* lines, int count, int room) {
+    if (!font) return 1.0f;
+    float scale = font->mScale;
+    for (int i = 0; i < count; ++i) scale = std::min(scale, FitScale(*font, lines[i], room));
+    return scale;
+}
+
+// The width a body line starting at px has before its shadow leaves the dialog's inside.
+int LineRoom(const Rect& dialog, int px, int shadow) {
+    return int(dialog.x + dialog.w - kInsideInset) - px - shadow;
+}
 
 void SetRegion(RectRegion& region, float left, float top) {
     region.x = left;
@@ -135,16 +190,24 @@
     graphics->SetCullMode(platform::CullMode::None, true);
     graphics->FillRect(0, 0, 800, 600, kShade);
     graphics->FillRect(int(x), int(y), int(w), int(h), kFrame);
-    graphics->FillRect(int(x + 10.0f), int(y + 10.0f), int(w - 20.0f), int(h - 20.0f), kInside);
-    graphics->FillRect(int(x + 15.0f), int(y + 15.0f), int(w - 30.0f), 55, kTitleBand);
+    graphics->FillRect(int(x + kInsideInset), int(y + kInsideInset), int(w - 2.0f * kInsideInset),
+                       int(h - 2.0f * kInsideInset), kInside);
+    graphics->FillRect(int(x + kBandInset), int(y + kBandInset), int(w - 2.0f * kBandInset), 55, kTitleBand);
     Font* font = MenuFont();
     if (!font) return;
-    font->DrawShadowed(title, int(x + w / 2.0f - float(font->TextWidth(title)) / 2.0f), int(y + 15.0f), 5, 5,
-                       kTitleColour, kBlack);
+    // The title is centred, so room for the shadow is kept on both sides.
+    const float scale = FitScale(*font, title, int(w - 2.0f * kBandInset) - 2 * kTitleShadow);
+    // A shrunk title moves down by half the height it lost, which keeps it centred in the band.
+    const int drop = int(float(font->mLineHeight) * (font->mScale - scale) / 2.0f);
+    ScopedScale fitted(font, scale);
+    font->DrawShadowed(title, int(x + w / 2.0f - float(font->TextWidth(title)) / 2.0f),
+                       int(y + kBandInset) + drop, kTitleShadow, kTitleShadow, kTitleColour, kBlack);
 }
 
 void QuitDialog::DrawLine(Font* font, const char* text, int px, int py, int shadow) {
-    if (font) font->DrawShadowed(text, px, py, shadow, shadow, kWhite, kBlack);
+    if (!font) return;
+    ScopedScale fitted(font, FitScale(*font, text, LineRoom(*this, px, shadow)));
+    font->DrawShadowed(text, px, py, shadow, shadow, kWhite, kBlack);
 }
 
 // The boxes are drawn from the labels' widths; the clickable regions are
@@ -174,8 +237,14 @@
     DrawFrame(graphics, kTitle);
     Font* font = MenuFont();
     const int line = font ? font->mLineHeight : 0;
-    DrawLine(font, kLine1, int(x + 40.0f), int(y + 78.0f), 5);
-    DrawLine(font, kLine2, int(x + 40.0f), int(y) + line + 70, 5);
+    const int left = int(x + 40.0f);
+    {
+        // The shared scale ends with this block, before the buttons are drawn.
+        const char* const body[] = {kLine1, kLine2};
+        ScopedScale shared(font, FitScaleOfAll(font, body, 2, LineRoom(*this, left, 5)));
+        DrawLine(font, kLine1, left, int(y + 78.0f), 5);
+        DrawLine(font, kLine2, left, int(y) + line + 70, 5);
+    }
     // The row follows the font while the regions are fixed. A line height of 46 gives 150 + 138 +
     // 43 = 331, beside the regions' 150 + 182 = 332, so a change to one needs a look at the other.
     DrawButtons(graphics, int(y) + 3 * line + 43);
@@ -190,8 +259,12 @@
     const int line = font ? font->mLineHeight : 0;
     const int left = int(x + 35.0f);
     const int top = int(y);
-    // Each line sits 5 units higher than a plain line step would put it.
-    for (int i = 0; i < 5; ++i) DrawLine(small, lines[i], left, top + i * s + 78 - 5 * i, 3);
+    {
+        // The five lines are one paragraph, so a line that is too wide shrinks them all.
+        ScopedScale shared(small, FitScaleOfAll(small, lines, 5, LineRoom(*this, left, 3)));
+        // Each line sits 5 units higher than a plain line step would put it.
+        for (int i = 0; i < 5; ++i) DrawLine(small, lines[i], left, top + i * s + 78 - 5 * i, 3);
+    }
     // This is where a line with i = 6 would fall, which leaves one line blank after the five. With
     // top 100 and s 20, the lines run from 178 to 238 in steps of 15 and the question sits at 268.
     DrawLine(small, "ARE YOU SURE THIS IS WHAT YOU WANT TO DO?", left, top + 6 * s + 48, 3);
